The primitives that a waiting person's tree repeats every tick are a hot path, and the tests barely repeat them. The kind 4 animation is asked once, a playing track gets a single run, and the not-ready check uses no count. A faster version that kept a stale answer, reloaded a count or counted during a wait could pass. Please cover sustained repetition of the interacting-with test, the animation answer, idling for input and the idle animation's tick and loop counts, including waits before a count starts. Existing checks and the program's behaviour stay as they are.

The expensive part of a waiting person is repetition. A primitive that answers 2 yields, and the interpreter runs the same node again on the next tick, so idling for input, a waiting animation and an idle animation all execute tick after tick. These are the places where someone will look for speed, by keeping a value between runs or leaving early. This file only tests those primitives, so it cannot make them faster itself. What it can do is state which results a faster version must still give.

At present the repeated case is thin where it matters most. The loop-count test runs the primitive once while the track is playing, checks that the countdown is 1 and no selector has been synced, and then sets trackFinished. The animation test asks for kind 4 once, with answers[9] set to 2. The readiness check calls IdleAnimate(0, 0, 0), which has no count that could run down. Each check is right, but none of them shows what a second identical run does.

I considered measuring time in the tests, and I reject it. A limit on elapsed time depends on the machine, and it would say nothing about whether a shortcut gives wrong answers. Counting the controller's calls per run is another option, but I do not know that every run makes exactly one call, and a test should not fix a number I only assume. Checking answers and state over many runs is stable, and it catches the mistakes an optimisation is likely to introduce.

The interacting-with test is a search through a list, so two shortcuts are tempting: looking only at the first entries, or remembering the last answer. InteractingWith allows a null object, so I can put nine entries without an object in front of the sofa. With those nine alone the primitive should answer 0. Once the sofa is appended as the tenth entry it should answer 1, and it should do so on each of four consecutive runs.

The list then shrinks again. Removing the last entry leaves the nine null ones, and the answer must return to 0. A version that remembered its earlier 1 would fail here, while a version that searches the list passes. I also check that the list still holds ten entries after the repeated runs, because the primitive is a question and has no reason to remove anything.

For the animation primitive the risk is a remembered answer as well. The present lines change answers[9] from 2 to 3, but they change the operands at the same time, from kind 4 to the word 0x0011. A result cached per operand set would pass both. I therefore keep the kind 4 operands fixed and set the controller's answer to 2, then 3, then 2. A cache keyed by operands would return 2 on the middle run where 3 is expected.

I place those runs before the existing switch to 3. The last of them leaves the answer at 2, which is what the existing lines have at that point, and the check for 0x0011 then follows with its own answer of 3. The order of the existing checks is unchanged, and nothing after them has to be adapted.

Idling for input counts an argument down in the frame itself. The new case starts argument 1 at 30 and expects thirty yields, with the argument at 29 after the first run and 0 after the thirtieth. The run after that answers 1 and leaves only bit 0x1 in data field 8. Checking the argument on every run matters, because a version that subtracted several ticks at once could still finish with the right final value.

The same case checks what the wait must not touch. Argument 0 holds 11 before and after, the frame count is 1 on every run, and the action queue and running flag remain at 0. The frame's primitive state is also 0 at the end. These are the traces that a shortcut storing its progress somewhere convenient would leave behind. I use a queue with no actions so that the only thing which can end the idle is the countdown.

The idle animation keeps its count on the person and not in the frame, and kNoIdleCount means that none is loaded. With a literal count of 20, the first run should leave 19 and the twentieth should leave 0, all of them answering 2. The next run answers 1 and puts kNoIdleCount back. If the count were loaded again on each run, the countdown would read 19 on the second run, where 18 is expected.

I let the next idle in that test take its count from argument 1, which ties the two sources together. With the argument at 3 the first run leaves 2, which also shows that the finished literal count does not leak into the new idle. I then raise the argument to 50 and expect the next run to leave 1. I infer that the argument is read only when no count is loaded, just as the literal is, since both feed the same countdown.

In loop mode the count must hold still while the track plays. After the existing first run I add five more with trackFinished still false, and each should answer 2 with the countdown at 1. The synced selectors must remain empty after them. Under the present lines a version that took a loop off on the second playing run would pass unnoticed. With the additional runs it would read 0 where 1 is expected.

The two waits ahead of the count need the same treatment, this time with a real count. I use a literal count of 5, first with the drawn character not ready and then with the controller answering 2 for operation 10, three runs each. All six runs should answer 2 and leave the countdown at kNoIdleCount. When the controller answers 1, the next run loads the count and leaves 4. If the waits had consumed ticks, that number would be lower.

Every new check uses helpers the tests already have, so no include changes and the fixtures remain as they are. The existing checks keep their values and their order. I deliberately leave out cases whose result I would have to guess, such as counting down argument 0 while idling for input. What remains should hold for the current primitives, and it gives anyone who speeds them up later a direct statement of what has to survive.

@@ -135,6 +135,24 @@
     EXPECT_EQ(Run(kTestInteractingWith), 0) << "an entry without an object matches nothing";
 }
 
+TEST_F(PersonPrimitivesTest, InteractingWithFollowsTheListFromRunToRun)
+{
+    // Nine entries without an object stand in front, so the entry that matches is the last of ten
+    // and the whole list has to be searched for it.
+    auto& entries = person->GetInteractingWith();
+    for (u32 depth = 1; depth < 10; ++depth)
+        entries.push_back({nullptr, depth, false});
+    EXPECT_EQ(Run(kTestInteractingWith), 0) << "no entry names the sofa";
+    entries.push_back({sofa, 10, false});
+    for (s32 run = 0; run < 4; ++run)
+        EXPECT_EQ(Run(kTestInteractingWith), 1) << "run " << run;
+    EXPECT_EQ(entries.size(), 10u) << "asking takes no entry away";
+
+    // The stack object is the same as before, so an answer kept from the last run would be 1.
+    entries.pop_back();
+    EXPECT_EQ(Run(kTestInteractingWith), 0) << "the sofa's entry is gone";
+}
+
 TEST_F(PersonPrimitivesTest, GosubFoundActionNeedsAStackObjectWithATable)
 {
     // Three ways to find nothing to run: id 0 stops the tree with code 21, whereas an id without
@@ -171,6 +189,12 @@
     // shows that the primitive passes the answer on rather than choosing one.
     controller->answers[9] = 2;
     EXPECT_EQ(Run(kAnimateNew, 0, Word(0, 1)), 2) << "kind 4: the controller's answer";
+    // A waiting animation runs the primitive again every tick. The operands stay the same here, so
+    // only a controller that is asked anew on each run can give these changing answers.
+    for (s32 answer : {2, 3, 2}) {
+        controller->answers[9] = answer;
+        EXPECT_EQ(Run(kAnimateNew, 0, Word(0, 1)), answer) << "kind 4 again";
+    }
     controller->answers[9] = 3;
     EXPECT_EQ(Run(kAnimateNew, 0, 0, 0x0011), 3);
     // The runs above did reach operation 9, so their calls have to go before the check that kind 7
@@ -220,6 +244,26 @@
     EXPECT_EQ(Run(kIdleForInput, -1), Error(8));
 }
 
+TEST_F(PersonPrimitivesTest, ALongIdleForInputChangesOnlyItsCount)
+{
+    constexpr s32 kRuns = 30;
+    person->SetObjectData(8, s16(kIdleBit | 0x1));
+    // Argument 0 is not the one counted down, so its value must survive the whole wait.
+    person->GetTopFrame()->GetArguments()[0] = 11;
+    person->GetTopFrame()->GetArguments()[1] = kRuns;
+    for (s32 run = 0; run < kRuns; ++run) {
+        EXPECT_EQ(Run(kIdleForInput, 1), 2) << "run " << run;
+        EXPECT_EQ(person->GetTopFrame()->GetArguments()[1], kRuns - 1 - run) << "one tick a run";
+        EXPECT_EQ(person->GetFrameCount(), 1) << "run " << run;
+    }
+    EXPECT_EQ(person->GetTopFrame()->GetArguments()[0], 11);
+    EXPECT_EQ(person->GetTopFrame()->GetPrimitiveState(), 0u);
+    EXPECT_EQ(person->GetActionQueue().Count(), 0);
+    EXPECT_EQ(person->GetRunningFlag(), 0u);
+    EXPECT_EQ(Run(kIdleForInput, 1), 1);
+    EXPECT_EQ(person->GetObjectData(8), 0x1);
+}
+
 class StartNextActionTest : public PersonPrimitivesTest {
 protected:
     // A queue entry acting for the person. Target, flags and tree vary because they decide whether
@@ -339,6 +383,27 @@
     EXPECT_EQ(person->GetIdleCountdown(), Person::kNoIdleCount);
 }
 
+TEST_F(IdleAnimateTest, ACountIsLoadedOnceForAllItsRuns)
+{
+    // Every run passes the same literal. Loading it again would hold the countdown at 19.
+    constexpr u8 kCount = 20;
+    for (s32 run = 0; run < kCount; ++run) {
+        EXPECT_EQ(IdleAnimate(1, 0x10, kCount), 2) << "run " << run;
+        EXPECT_EQ(person->GetIdleCountdown(), kCount - 1 - run) << "run " << run;
+    }
+    EXPECT_EQ(IdleAnimate(1, 0x10, kCount), 1);
+    EXPECT_EQ(person->GetIdleCountdown(), Person::kNoIdleCount);
+
+    // The next idle takes its own count, this time from argument 1. Once it is loaded, a new value
+    // in the argument no longer matters.
+    person->GetTopFrame()->GetArguments()[1] = 3;
+    EXPECT_EQ(IdleAnimate(1, 0x02, 0, 1), 2);
+    EXPECT_EQ(person->GetIdleCountdown(), 2);
+    person->GetTopFrame()->GetArguments()[1] = 50;
+    EXPECT_EQ(IdleAnimate(1, 0x02, 0, 1), 2);
+    EXPECT_EQ(person->GetIdleCountdown(), 1) << "the argument is read once";
+}
+
 TEST_F(IdleAnimateTest, TheCountComesFromAnArgumentInRange)
 {
     person->GetTopFrame()->GetArguments()[1] = 1;
@@ -362,11 +427,36 @@
     EXPECT_EQ(IdleAnimate(2, 0x10, 1), 2);
     EXPECT_EQ(person->GetIdleCountdown(), 1);
     EXPECT_TRUE(player->syncedSelectors.empty());
+    // A track plays for many ticks, and none of them may take a loop off or sync the track.
+    for (s32 run = 0; run < 5; ++run) {
+        EXPECT_EQ(IdleAnimate(2, 0x10, 1), 2) << "run " << run;
+        EXPECT_EQ(person->GetIdleCountdown(), 1) << "run " << run;
+    }
+    EXPECT_TRUE(player->syncedSelectors.empty()) << "still the same loop";
     player->trackFinished = true;
     EXPECT_EQ(IdleAnimate(2, 0x10, 1), 2);
     EXPECT_EQ(person->GetIdleCountdown(), 0);
     EXPECT_EQ(player->syncedSelectors, std::vector<u32>{EAnimPlayer::kMainTrack});
     EXPECT_EQ(IdleAnimate(2, 0x10, 1), 1);
+}
+
+TEST_F(IdleAnimateTest, WaitsBeforeTheCountUseNoTicks)
+{
+    // Both waits are given a real count of 5, so a tick taken too early would show.
+    person->GetKin()->ready = 0;
+    for (s32 run = 0; run < 3; ++run) {
+        EXPECT_EQ(IdleAnimate(1, 0x10, 5), 2) << "not ready, run " << run;
+        EXPECT_EQ(person->GetIdleCountdown(), Person::kNoIdleCount) << "run " << run;
+    }
+    person->GetKin()->ready = 1;
+    controller->answers[10] = 2;
+    for (s32 run = 0; run < 3; ++run) {
+        EXPECT_EQ(IdleAnimate(1, 0x10, 5), 2) << "controller waits, run " << run;
+        EXPECT_EQ(person->GetIdleCountdown(), Person::kNoIdleCount) << "run " << run;
+    }
+    controller->answers[10] = 1;
+    EXPECT_EQ(IdleAnimate(1, 0x10, 5), 2);
+    EXPECT_EQ(person->GetIdleCountdown(), 4) << "the count starts in full after the waits";
 }
 
 TEST_F(IdleAnimateTest, ControllerAndReadinessComeFirst)
